The update download code states several of its rules more than once. The name of the update folder is written in two places, and a comment asks maintainers to change both together. State changes repeat the same copy-and-set steps by hand, the stalled-download failure is raised from two branches, and openInstaller spells out the same error event for each way it can fail. Please have each of these stated once, so that a later change cannot update one copy and miss another. Events, messages, file paths and their order must stay as they are.

The clearest sign of trouble is the comment in updateFolder(), which says that the folder name is repeated in the mkdir call of initializeFileDownload and that both must change together. The path is built as tempFolder plus "/update_app", while the folder is created with QDir(m_services.tempFolder).mkdir on the literal "update_app". If somebody renames one of the two, the code clears one folder, creates another, and then stores a file path inside the one it did not create. Nothing in the compiler would notice.

A shared constant for the name would cure the literal, but the path would still be put together in two ways. I prefer to let updateFolder() be the only place that knows the name and to create exactly the path it returns, with QDir().mkdir(path). For an absolute path QDir().mkdir ignores the current directory, so with a tempFolder of "/tmp" both forms create "/tmp/update_app". The comment then has nothing left to warn about and can go.

That leaves clearing and creating as a step that needs only a path. I put it into a free function, remakeFolder, which returns whether an empty folder now stands there. The present code uses a nested conditional with three outcomes: a link is removed with QFile::remove, an existing folder is removed recursively, and an absent one counts as cleared. I can fold the last two into "does not exist, or was removed", which keeps the three outcomes and reads more easily. The link test has to stay first, because a link must be removed itself and its target left alone.

The order of the final condition matters as well. mkdir is reached only when clearing succeeded, and it returns false for a folder that already exists, so leftovers are never reused. I keep both the short circuit and the comment that explains it, since a reader could otherwise take the mkdir result for a formality.

initializeFileDownload currently resets fileDownload in a copy of the state, does the file system work, fills the path in on success and sets the copy. With the folder step moved out, it can build an optional path that starts empty and assign it to the state in one go. Listeners are still told once, after the work, and a failure still replaces an earlier path with none. For version "1.2.0" and a tempFolder of "/tmp", the stored path is the same file name inside "/tmp/update_app" as today.

One input does differ between the two mkdir forms, and I want to be clear about it. With an empty tempFolder, the present code clears "/update_app" but creates "update_app" in the current directory, so the stored path points into a folder that was not made. The new form tries to create "/update_app" itself, which agrees with the path. The standard services probably always supply a real temporary folder, so I do not expect this case in the running program, and I see no reason to preserve the mismatch.

The copy-and-set sequence occurs in onChangeServer, setEvent and initializeFileDownload. The Notifier base already offers update(), which copies the state, passes the copy to a callable and sets it with one setState call. Using it states what changes and leaves the mechanics to the base class. It also rules out the mistake of editing a copy and forgetting to set it, which the compiler would accept without complaint.

In setEvent I keep the condition on errorMessage inside the callable. An event without a message must leave the earlier message in the state, and the existing comment says so. The callable runs before update() returns, so capturing the parameters by reference and moving errorMessage out of its parameter is safe.

The checks after the download are a second source of repetition. The present code first handles a reply without a status, where a cancelled or timed-out transfer fails with updateDownloadStalled and other causes throw an AppException with Qt's text. Then it handles a status other than 200, and at the end it fails with updateDownloadStalled again if the reply has an error. The same failure is therefore raised from a nested branch and from the last line, with the other cases in between.

I move these checks into requireWholeBody and order them so that the stalled case is what remains. A status other than 200 throws by its code. A missing status whose cause is not a timeout throws Qt's description. Any error still left is either a timeout before an answer or a 200 whose transfer broke off, and both get the stalled text. Because the status test now comes first, it must ask status.isValid() as well. Otherwise a missing status would convert to 0 and be reported as an HTTP code.

Two replies show that the outcomes agree. A reply with no status and TimeoutError enters the first branch today and fails as stalled. Under the new checks it passes the first test because there is no status, passes the second because timedOut is true, and then fails as stalled because its error is not NoError. A 404, for which Qt also reports an error, goes past the missing-status branch today and throws AppException::fromStatusCode(404). In the new order the very first test throws the same exception. A reply without a status and without an error still throws AppException with errorString(), since timedOut is false for it.

openInstaller sets openInstallerError in four spots: when the file is missing, when openUrl returns false for a verified file, and for the rejected and unconfigured results. I considered having the switch compute a message and setting the event after it. The verified case may succeed without a further event, however, and the unsupported case sets openFolder, so that shape would need a sentinel value. A small local lambda that takes only the text fits better. The conditions, the verifyInstaller call and the order of the cases stay exactly as they are, and only a verified file is launched.

Callers should notice nothing. The update page calls onChangeServer from a selection callback and calls openInstaller directly, and both keep their signatures and their effect on the state. The new functions are local to this source file, so no declaration elsewhere has to change.

Tests should pin down behaviour rather than structure. Useful cases are a leftover file in the update folder that is gone after initializeFileDownload, a link at that path whose target survives, and a folder that cannot be made, which leaves fileDownload empty. For the download, a local server can give a 404, a 200 that breaks off part way and a connection that never answers, each checked against its message. For openInstaller, a fake verifyInstaller returning each InstallerSignature value should show the matching event and message, with openUrl receiving the installer file only for verified.

@@ -41,6 +41,36 @@
     // file name without separators.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return QString(version).replace(unsafe, QStringLiteral("_"));
+}
+
+// Leaves a new, empty folder at `path`; false when what was there stays or the folder cannot be made.
+bool remakeFolder(const QString& path) {
+    const QFileInfo existing(path);
+    // A link in the shared temporary folder is removed itself, never what it points at.
+    const bool cleared =
+        existing.isSymLink() ? QFile::remove(path) : !existing.exists() || QDir(path).removeRecursively();
+    // mkdir also returns false for a folder that already exists, so leftovers that could not be
+    // cleared are never reused.
+    return cleared && QDir().mkdir(path);
+}
+
+// Throws unless the finished reply brought the whole body of a 200 answer.
+void requireWholeBody(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // The status is checked before the reply's error because Qt reports an error for answers such
+    // as 404 too, and those should be told by their code.
+    if (status.isValid() && status.toInt() != 200)
+        throw AppException::fromStatusCode(status.toInt());
+    // Without a status no HTTP answer arrived. Causes other than a timeout, such as a refused
+    // connection, keep Qt's own description.
+    if (!status.isValid() && !timedOut)
+        throw AppException(reply.errorString());
+    // What is left is a timeout before any answer, or a 200 whose transfer broke off. The body may
+    // be cut short then and must not be written as an installer.
+    if (error != QNetworkReply::NoError)
+        fail(S::current().updateDownloadStalled());
 }
 
 // The whole body of a GET, failing when nothing arrives for `stallTimeout`.
@@ -56,22 +86,7 @@
     auto watched = qCoro(reply.get());
     auto finishing = watched.waitForFinished();
     co_await std::move(finishing);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived. A timeout gets the stalled text, other causes such
-    // as a refused connection keep Qt's own description.
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            fail(S::current().updateDownloadStalled());
-        throw AppException(reply->errorString());
-    }
-    // The status is checked before the reply's error because Qt reports an error for answers such
-    // as 404 too, and those should be told by their code.
-    if (status.toInt() != 200)
-        throw AppException::fromStatusCode(status.toInt());
-    // The headers said 200 but the transfer broke off, so the body may be cut short and must not
-    // be written as an installer.
-    if (reply->error() != QNetworkReply::NoError)
-        fail(S::current().updateDownloadStalled());
+    requireWholeBody(*reply);
     co_return reply->readAll();
 }
 
@@ -115,42 +130,30 @@
 }
 
 void UpdateAppWindowsNotifier::onChangeServer(ConfigServerRestaurantData server) {
-    auto next = state();
-    next.server = server;
-    setState(next);
+    update([server](UpdateAppWindowsState& next) { next.server = server; });
 }
 
 QString UpdateAppWindowsNotifier::updateFolder() const {
-    // The folder name is repeated in initializeFileDownload's mkdir; change both together.
     return m_services.tempFolder + QStringLiteral("/update_app");
 }
 
 void UpdateAppWindowsNotifier::setEvent(UpdateAppWindowsEvent event, QString errorMessage) {
-    auto next = state();
-    next.events = event;
-    // An event without a message leaves the previous message in the state, so the message is
-    // meaningful only with an event that sets one.
-    if (!errorMessage.isEmpty())
-        next.errorMessage = std::move(errorMessage);
-    setState(next);
+    update([&](UpdateAppWindowsState& next) {
+        next.events = event;
+        // An event without a message leaves the previous message in the state, so the message is
+        // meaningful only with an event that sets one.
+        if (!errorMessage.isEmpty())
+            next.errorMessage = std::move(errorMessage);
+    });
 }
 
 void UpdateAppWindowsNotifier::initializeFileDownload(const QString& version) {
-    auto next = state();
-    // The path is cleared first, so every failure below leaves none, which onDownload turns into
-    // an error.
-    next.fileDownload.reset();
     const QString folder = updateFolder();
-    const QFileInfo existing(folder);
-    // A link in the shared temporary folder is removed itself, never what it points at.
-    const bool cleared = existing.isSymLink() ? QFile::remove(folder)
-                         : existing.exists()  ? QDir(folder).removeRecursively()
-                                              : true;
-    // mkdir also returns false for a folder that already exists, so leftovers that could not be
-    // cleared are never reused.
-    if (cleared && QDir(m_services.tempFolder).mkdir(QStringLiteral("update_app")))
-        next.fileDownload = QDir(folder).absoluteFilePath(QStringLiteral("ZPOS-%1.exe").arg(fileSafeVersion(version)));
-    setState(next);
+    // Stays empty when the folder cannot be remade, which onDownload turns into an error.
+    std::optional<QString> file;
+    if (remakeFolder(folder))
+        file = QDir(folder).absoluteFilePath(QStringLiteral("ZPOS-%1.exe").arg(fileSafeVersion(version)));
+    update([&](UpdateAppWindowsState& next) { next.fileDownload = std::move(file); });
 }
 
 QCoro::Task<void> UpdateAppWindowsNotifier::onDownload(AppUpdateModel record) {
@@ -189,23 +192,22 @@
 void UpdateAppWindowsNotifier::openInstaller() {
     setEvent(UpdateAppWindowsEvent::openInstaller);
     const std::optional<QString> file = state().fileDownload;
-    if (!file || !QFileInfo::exists(*file)) {
-        setEvent(UpdateAppWindowsEvent::openInstallerError, kOpenFailedText);
-        return;
-    }
+    const auto failOpening = [this](const QString& text) {
+        setEvent(UpdateAppWindowsEvent::openInstallerError, text);
+    };
+    if (!file || !QFileInfo::exists(*file))
+        return failOpening(kOpenFailedText);
     // The signature is checked on the file as it lies on disk, and only a verified one is
     // launched.
     switch (m_services.verifyInstaller(*file)) {
     case InstallerSignature::verified:
         if (!m_services.openUrl(QUrl::fromLocalFile(*file)))
-            setEvent(UpdateAppWindowsEvent::openInstallerError, kOpenFailedText);
+            failOpening(kOpenFailedText);
         return;
     case InstallerSignature::rejected:
-        setEvent(UpdateAppWindowsEvent::openInstallerError, S::current().installerSignatureRejected());
-        return;
+        return failOpening(S::current().installerSignatureRejected());
     case InstallerSignature::unconfigured:
-        setEvent(UpdateAppWindowsEvent::openInstallerError, S::current().installerSignerMissing());
-        return;
+        return failOpening(S::current().installerSignerMissing());
     case InstallerSignature::unsupported:
         // The file itself is not started here; the user gets its folder and a message with its
         // path.
